The program test only covers a first start, in a home that is still empty. An ordinary login starts the program on the store that the previous session left, and nothing here exercises that. The check after SIGTERM also accepts a directory from which the store has vanished, because it only rejects unexpected files. The test should also cover a second start in the same home, held to the same expectations as the first, and should fail if the store is gone once the program has ended.

startsMakesItsStoreAndEndsCleanlyOnTerm creates its own QTemporaryDir and points HOME and XDG_CONFIG_HOME into it, so the program always meets an empty home. That is the situation of a new user, and it occurs once. After that, each login finds a Carrowick directory with registry.reg in it, and possibly registry.reg.lock beside it, since the final loop accepts both names. A program that writes a store correctly but fails when it reads that store back, or trips over a leftover lock file, would pass this test and fail on the second login.

The end of the function has a smaller gap that matters for the same scenario. The loop over left rejects any name other than registry.reg and registry.reg.lock, but it demands nothing. If the program removed its store while shutting down, left would be empty, the loop body would run zero times and the test would pass, although the comment above the function speaks of leaving only the store behind. With a check that left contains registry.reg, the empty list fails. A list of registry.reg and registry.reg.lock passes both today and afterwards. A list of registry.reg.lock alone passes today and fails afterwards, which is right, because a lock without a store is no use to the next session.

For the second start I want exactly the same expectations as for the first, so I move the body into a helper, runUntilTerm, that takes the home as a const QTemporaryDir reference. The body only calls path() and filePath() on home in the lines that set up the environment, and both are const, so those lines can stay as they are. Copying the body into a second test would be simpler to write, but the two copies would drift apart. Starting twice inside the existing test would also work, but a failure would then not show from the test name whether a fresh home or a used one is at fault. The helper is declared under private: and not under private slots:, because it is a plain function for the tests to call; QTest would not take it for a test of its own in either place, since it has a parameter.

A failing QVERIFY returns only from the function it stands in. Once the checks live in a helper, the caller carries on after a failure unless it asks. The new test therefore checks QTest::currentTestFailed() between the two starts and stops with a message that names the first start. Without that, a broken first start would be followed by a second one whose result means nothing. The test for the fresh home needs no such check, because the helper call is its last statement.

I considered comparing the store byte for byte before and after the second start. The program may well have reasons to rewrite it, for instance to record something about the session, and nothing in this test says that it must not. So the second start has to meet the same conditions as the first and no stricter ones.

The cost is time: the new test starts the program twice, and each start is watched for two seconds, so the suite takes at least four seconds longer. That is acceptable for the case that users meet at nearly every login. Each test still gets its own temporary home, so neither depends on the order in which they run.

@@ -11,13 +11,17 @@
 
 private slots:
     void startsMakesItsStoreAndEndsCleanlyOnTerm();
+    void startsAgainOnTheStoreItLeft();
+
+private:
+    static void runUntilTerm(const QTemporaryDir& home);
 };
 
-// Runs for two seconds without falling over, has made its store by then, and
-// ends with exit code 0 on SIGTERM (a logout), leaving only the store behind.
-void TestProgram::startsMakesItsStoreAndEndsCleanlyOnTerm() {
-    QTemporaryDir home;
-    QVERIFY(home.isValid());
+// Runs in this home for two seconds without falling over, has its store by then,
+// and ends with exit code 0 on SIGTERM (a logout), leaving the store and only that
+// behind. A failed check returns from here alone: a caller that goes on has to ask
+// QTest::currentTestFailed() first.
+void TestProgram::runUntilTerm(const QTemporaryDir& home) {
     const QString config = home.filePath("config");
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", home.path());
@@ -49,10 +53,28 @@
              qPrintable(QString("exit code %1: %2").arg(program.exitCode()).arg(said)));
     const QStringList left =
         QDir(config + "/Carrowick").entryList(QDir::Files | QDir::Hidden | QDir::System);
+    QVERIFY2(left.contains("registry.reg"), "the store is gone after SIGTERM");
     for (const QString& name : left) {
         QVERIFY2(name == "registry.reg" || name == "registry.reg.lock", qPrintable(name));
     }
 }
 
+// The first login: the home is empty, and the program has to make its store.
+void TestProgram::startsMakesItsStoreAndEndsCleanlyOnTerm() {
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    runUntilTerm(home);
+}
+
+// Every later login: the store of the session before is there already, and the
+// program has to run and end with it as well as it did without.
+void TestProgram::startsAgainOnTheStoreItLeft() {
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    runUntilTerm(home);
+    QVERIFY2(!QTest::currentTestFailed(), "the first start failed, so there is no second");
+    runUntilTerm(home);
+}
+
 QTEST_GUILESS_MAIN(TestProgram)
 #include "test_program.moc"
